Once a walk of the directory begins, the progress window only reports on it. An administrator who started it by mistake, or who already sees the needed containers, can only wait or close the wizard. Let the progress window offer a Stop button that ends the walk and leaves the wizard open. The containers and computers found so far should stay usable, with the operating-system filter built from them. A message should say that the tree is partial. A stopped walk must not be written to the cache files, and a refresh requested before Stop was pressed should not start afterwards.

Apart from the view being destroyed, the walk has one way to end early, which is `cancelled_`. The countdown loop in `walk` breaks on it, `RecurseDirectory` returns on it after each wait, and `writeCache` is skipped because of it. The header describes `cancel()` as stopping a walk because the wizard is closing, so this flag belongs to closing and cannot serve a user who wants to stay. The progress window itself holds only labels, the last of them `labOU` in row 3, and nothing in it can be pressed.

I want a second reason to end a walk, one that leaves the wizard usable. Setting `cancelled_` from a button is tempting because the existing checks would then work unchanged. However, nothing in these lines sets it back, and a cancelled walk gets no operating-system filter. The two reasons need different endings, so they need separate state.

That state belongs to one walk, and so does the progress window, which `walk` creates when there is none and hands to `deleteLater` at the end. I therefore keep the stop request as a dynamic property on the window, and a small file-local function reads it. This leaves the class declarations alone, and a later walk starts with a new window and so without an old request. The function answers false for a null window, which matters because `cacheTree_` is a `QPointer` and the countdown already allows for the window disappearing.

I considered using the dialog's result code instead. Escape on a `QDialog` calls `reject`, which sets the result to 0, so pressing Escape after Stop would erase the request. The property survives that. Dismissing the window with Escape or its close box keeps its present meaning: the window hides and the walk goes on. Treating that as a stop would change something users can do today, and the button makes the intention explicit.

The button goes in row 4, below the path. I turn off `autoDefault`, because a push button in a dialog otherwise reacts to Enter, and a stray Enter while the window has focus would end a long walk. After a press the button is disabled and reads "Stopping...". That text is honest, since a query already sent has to return before the walk can react.

The checks in `RecurseDirectory` come after `GetOUs`, after `pumpEvents`, after `GetComputers` and after the recursive call. All four need the same extra condition, so I put it in one local lambda. The order inside it matters: `*alive` is tested first through the local shared pointer, so if the view was destroyed during the wait, neither `cancelled_` nor `cacheTree_` is touched.

Stopping at those points keeps the model consistent. Take a domain with containers A, B and C, where A has no child containers and 40 computers, and Stop is pressed while the computers of B are being queried. Today there is no Stop, and closing the wizard during that query ends the walk with nothing cached. With the new lines, `GetComputers` returns for B, the check returns before any computer of B is recorded, and B is not added. The model holds the domain and A, so the message gives 2 containers and 40 computers.

The countdown needs the same check. Suppose Stop is pressed while the label says "(Refresh will begin in 4 seconds)". Under the present lines the count can only run on to 1, after which the first query goes out. Under the new ones the current one-second wait finishes, the loop breaks, and `RecurseDirectory` is not called. The domain is still added as record 1, so the tree shows its root alone, and the message gives 1 container and 0 computers.

The filter needs some care. At present `osList_` is filled at the top of `writeCache`, so skipping that function for a stopped walk would leave the filter without the systems of the computers found. I move the loop into `walk`, ahead of the call to `writeCache`, and run it for any walk that is not cancelled. A complete walk still fills the filter before either file is written, so a failed write leaves a usable filter as it does now.

A stopped walk must stay out of the cache files, because the next start would otherwise load a partial tree as if it were the whole directory. The comment in `walk` already says that only a whole walk is cached, and the new condition keeps that rule for stopped walks. If an earlier cache exists, it stays in place and can be loaded another time. I considered loading that cache right after a stop, but the user may have forced a re-read precisely because it was outdated, and the containers just found would be thrown away.

Refreshes requested during a walk are the other complication. `RefreshOUView` is called with both `true` and `false` by the page's code, and a call made while a walk runs is probably recorded in `refreshPending_` and `pendingForce_` to run afterwards. If such a request survived, pressing Stop could lead straight into another walk. I clear both flags when the button is pressed, not when the walk returns. A request made after the press, such as a Yes to a re-read offer raised by the query still in progress, is a newer decision and stands.

The user also has to know that the tree is incomplete, since a partial tree looks just like a small directory. After the window is dismissed I clear the status line and show an information box with both counts and a statement that the cache files were not updated. The box comes last in `walk`, because it may handle events during which the view is destroyed, and nothing after it touches a member. The caller probably checks the shared flag after `walk` returns, as it must already do for the queries. If the wizard is being closed as well, `cancelled_` wins and there is no box.

The stop request is read into a local before `deleteLater` and before `writeCache`. The first is necessary because the pointer is cleared straight afterwards. The second means that a press arriving while a write error is on screen cannot cause a message claiming that a complete walk was stopped.

Tests should press the button during a scripted query and check that the tree keeps the earlier containers, the filter lists their systems, one information message appears and the cache files are unchanged. A second test should press it in the countdown and expect no query and only the domain root. A third should request a refresh before the press and confirm that no further walk starts, with a counterpart where the request comes after the press and is honoured. A complete walk should still write both files and show no new message.

@@ -17,13 +17,29 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace rl {
 
+namespace {
+
+// The property of the progress window that its Stop button sets. The window lives for one walk, so
+// the request ends with the walk it was made for.
+constexpr char kWalkStopped[] = "walkStopped";
+
+// True once Stop was pressed in the progress window; false without a window.
+bool walkStopped(const CacheTreeWindow* window) {
+    return window && window->property(kWalkStopped).toBool();
+}
+
+} // namespace
+
 // Builds the progress window that walk() shows: four captions in the left column, with the OU
-// count, elapsed time, computer count and current path in the right column, row for row.
+// count, elapsed time, computer count and current path in the right column, row for row, and the
+// Stop button below them.
 CacheTreeWindow::CacheTreeWindow(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setWindowTitle(QStringLiteral("Refreshing Active Directory cache.."));
     auto* grid = new QGridLayout(this);
@@ -45,6 +61,19 @@
     grid->addWidget(labElapsed, 1, 1);
     grid->addWidget(labApps, 2, 1);
     grid->addWidget(labOU, 3, 1);
+    // Stop ends the walk and leaves the wizard open. It is no default button, so an Enter typed
+    // while this window has the focus does not end a long walk.
+    auto* butStop = new QPushButton(QStringLiteral("Stop"), this);
+    butStop->setAutoDefault(false);
+    butStop->setToolTip(QStringLiteral("Stop reading the directory and keep what was found so far"));
+    grid->addWidget(butStop, 4, 0, 1, 2, Qt::AlignRight);
+    connect(butStop, &QPushButton::clicked, this, [this, butStop] {
+        setProperty(kWalkStopped, true);
+        // A query already sent has to return first; until then the button shows that the press
+        // was taken.
+        butStop->setEnabled(false);
+        butStop->setText(QStringLiteral("Stopping..."));
+    });
 }
 
 void DirectoryView::RefreshOUView(bool force) {
@@ -201,8 +230,15 @@
     const std::shared_ptr<bool> alive = alive_;
     // The progress window is created once and reused; it is deleted only at the end of a walk, so
     // a walk left early through a destroyed view leaves it alone.
-    if (!cacheTree_)
+    if (!cacheTree_) {
         cacheTree_ = new CacheTreeWindow(page_.window);
+        // Stop also withdraws a refresh asked for earlier in this walk, which would otherwise
+        // start the next walk at once. One asked for after the press is a newer wish and stands.
+        connect(cacheTree_->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+            refreshPending_ = false;
+            pendingForce_ = false;
+        });
+    }
     cacheTree_->show();
     // The countdown lets the window answer and repaint.
     for (int c = 5; c >= 1; --c) {
@@ -212,10 +248,10 @@
             cacheTree_->labOU->setText(QStringLiteral("(Refresh will begin in ") + QString::number(c) +
                                        QStringLiteral(" second") +
                                        (c == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(")"));
-        // Five one-second waits that handle events, so Cancel or the close box can stop the walk
-        // before any query is sent.
+        // Five one-second waits that handle events, so Stop, Cancel or the close box can stop the
+        // walk before any query is sent.
         waitHandlingEvents(1000);
-        if (!*alive || cancelled_)
+        if (!*alive || cancelled_ || walkStopped(cacheTree_))
             break;
     }
     if (!*alive)
@@ -228,16 +264,37 @@
     // name, which mirrors what loadCache expects to find in record 1.
     model_.OUList << OURecord{QString(), domain, domain};
     addNode(QString(), domain, domain, false)->setExpanded(true);
-    if (!cancelled_)
+    if (!cancelled_ && !walkStopped(cacheTree_))
         RecurseDirectory(domain, domain);
     if (!*alive)
         return;
-    // Only a whole walk is cached.
-    if (!cancelled_)
-        writeCache();
+    // Read before the window goes, because the request is kept in the window.
+    const bool stopped = walkStopped(cacheTree_);
+    if (!cancelled_) {
+        // The operating-system filter is built from every computer the walk found, stopped or not,
+        // and before any file is written, so a failed write still leaves a usable filter.
+        osList_.clear();
+        for (int i = 1; i <= model_.ComputerCount(); ++i)
+            CaptureOS(model_.ComputerList[i].operatingSystem);
+        // Only a whole walk is cached; a stopped one leaves the cache files as they are.
+        if (!stopped)
+            writeCache();
+    }
     if (cacheTree_)
         cacheTree_->deleteLater();
     cacheTree_ = nullptr;
+    if (!stopped || cancelled_)
+        return;
+    // A partial tree looks like that of a small directory, so the administrator is told. The box
+    // handles events and the view may be gone after it: nothing here may follow it.
+    status(QString());
+    wizardMessage(QStringLiteral("Reading the '") + queries_.DomainNetBIOSName +
+                      QStringLiteral("' Active Directory was stopped - the tree shows only what was "
+                                     "found up to then (containers: ") +
+                      thousands(model_.OUCount()) + QStringLiteral(", computers: ") +
+                      thousands(model_.ComputerCount()) +
+                      QStringLiteral("). The cache files were not updated."),
+                  64);
 }
 
 void DirectoryView::RecurseDirectory(const QString& ouPath, const QString& ouName) {
@@ -252,19 +309,26 @@
     }
     status(QStringLiteral("Reading Active Directory ... ") + ouPath);
     const std::optional<QList<DirectoryContainer>> children = queries_.GetOUs(ouPath);
-    // GetOUs waits while events are handled, so the view may have closed or been cancelled during
-    // the call.
-    if (!*alive || cancelled_)
+    // Whether the walk ends here: the view is gone, the wizard is closing, or Stop was pressed.
+    // *alive comes first, since no member may be read once the view is gone.
+    const auto ended = [this, &alive] {
+        return !*alive || cancelled_ || walkStopped(cacheTree_);
+    };
+    // GetOUs waits while events are handled, so the view may have closed, or the walk been
+    // cancelled or stopped, during the call.
+    if (ended())
         return;
     page_.TreeView1->viewport()->update();
     seams().pumpEvents();
-    if (!*alive || cancelled_)
+    if (ended())
         return;
     if (children) {
         for (const DirectoryContainer& child : *children) {
             status(QStringLiteral("Finding computers in ") + child.adsPath);
             const std::optional<QList<DirectoryComputer>> computers = queries_.GetComputers(child.adsPath);
-            if (!*alive || cancelled_)
+            // A walk that ends here leaves this container out together with its computers, so the
+            // model holds no computer without its container.
+            if (ended())
                 return;
             qint32 count = 0;
             if (computers) {
@@ -295,7 +359,7 @@
                 item->setExpanded(true);
             // Depth first: the whole branch under a container is walked before its next sibling.
             RecurseDirectory(child.adsPath, child.name);
-            if (!*alive || cancelled_)
+            if (ended())
                 return;
         }
     }
@@ -305,12 +369,6 @@
 void DirectoryView::writeCache() {
     const QString name = queries_.DomainNetBIOSName;
     const QDate today = seams().localNow().date();
-    // The filter is built whether or not the files can be written.
-    osList_.clear();
-    // The filter is built from every computer the walk found, before any file is written, so a
-    // failed write still leaves a usable filter.
-    for (int i = 1; i <= model_.ComputerCount(); ++i)
-        CaptureOS(model_.ComputerList[i].operatingSystem);
     int line = __LINE__;
     try {
         status(QStringLiteral("Updating Active Directory OU cache..."));
